On Windows, when a run removes an output that another program still has open for reading, the name stays taken until that program closes the file. Where the system supports it, the name should be free as soon as the removal succeeds, so the path can be used again right away.

`RemoveFile` gets a second handle through `OpenForDeleting`, sets the ordinary delete disposition with `MarkForDeletion(deleting, TRUE)` and closes that handle. As the comment above it says, the file goes only once its last handle is closed. A reader that shares deletion does not block the request, but it does postpone its effect. Meanwhile the name is in the delete-pending state, and Windows refuses to open or create anything under it. `RemoveFile` still returns `Done`, although the path is unusable until the reader lets go.

Windows 10 has a disposition with POSIX semantics, `FileDispositionInfoEx`, which takes the name away when the handle that carries the mark is closed, while other handles keep working on the nameless file. That fits here, because `RemoveFile` closes `deleting` straight after marking it. Renaming the file aside first would also free the name, but it needs a spare name and could leave a stray file behind. I put the new request in its own helper instead of changing `MarkForDeletion`, because that function also has to be able to withdraw a mark, and its plain meaning should stay as it is.

Not every file system or Windows version accepts the extended request. When it fails, nothing has been marked, so `RemoveFile` falls back to `MarkForDeletion` and behaves as it does today. Older SDK headers may lack the declarations, so the helper tests for the `FILE_DISPOSITION_FLAG_POSIX_SEMANTICS` macro and reports false without it. A reader that does not share deletion still makes `OpenForDeleting` fail, and the result is still `Failed`. The identity check before the removal is unaffected.

Take `out.bin` on NTFS under a current Windows 10, held by a reader that opened it with `FILE_SHARE_DELETE`. Under the present lines `RemoveFile` returns `Done`, yet creating `out.bin` again fails until the reader closes. With the extended disposition it returns `Done` and a new `out.bin` can be created at once, even before the run closes its own handle. A test should hold such a reader open, remove the output, and then create a file under the same name. It should do so only where the file system supports these semantics.

@@ -116,6 +116,21 @@
                       0);
 }
 
+// Has the file's name go at this handle's close, whoever else still has the
+// file open: false, and nothing marked, where the system cannot do so (an
+// older Windows, some file systems).
+bool MarkNameForDeletion(HANDLE deleting) {
+#if defined(FILE_DISPOSITION_FLAG_POSIX_SEMANTICS)
+    FILE_DISPOSITION_INFO_EX disposition{FILE_DISPOSITION_FLAG_DELETE |
+                                         FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
+    return SetFileInformationByHandle(deleting, FileDispositionInfoEx, &disposition,
+                                      sizeof disposition) != 0;
+#else
+    static_cast<void>(deleting);
+    return false;
+#endif
+}
+
 // Has the file go at its last handle's close (`remove`), or stay.
 bool MarkForDeletion(HANDLE deleting, BOOLEAN remove) {
     FILE_DISPOSITION_INFO disposition{remove};
@@ -146,16 +161,17 @@
     return deletable ? Done : Busy;
 }
 
-// The file goes once its last handle is closed. A handle leads to the file
-// itself, not to a link on the way, so a link stays. A reader that does not
-// share deleting keeps it, emptied.
+// The name goes at once where the system can do so, and otherwise with the
+// file, once its last handle is closed. A handle leads to the file itself,
+// not to a link on the way, so a link stays. A reader that does not share
+// deleting keeps the file, emptied.
 Status RemoveFile(const char* path, const OutputFile& file) {
     FileIdentity named, open;
     if (IdentifyPath(path, named) != Done || Identify(file, open) != Done) return Failed;
     if (!SameFile(named, open)) return Failed;
     const HANDLE deleting = OpenForDeleting(file);
     if (deleting == INVALID_HANDLE_VALUE) return Failed;
-    const bool removed = MarkForDeletion(deleting, TRUE);
+    const bool removed = MarkNameForDeletion(deleting) || MarkForDeletion(deleting, TRUE);
     CloseHandle(deleting);
     return removed ? Done : Failed;
 }
